LingeringClose can lose its done() signal when the connection turns out to be broken while the constructor sends the last frame. The socket reports the disconnection from within the write, the closing ends on the spot, and done() is emitted before the creator can connect to it. The creator then waits for a signal that has already gone. In this case done() should arrive after the constructor has returned, as it does for a socket that was not connected to begin with. If the frame sent on admission breaks the connection, the socket should not be read afterwards.

The constructor connects the socket's disconnected signal to finish() before it checks the state or sends anything. If the socket is not in ConnectedState, it queues finish(), and the comment there gives the reason: done() has to come after the constructor returns, so that the creator can connect to it first. If the socket is connected, the constructor starts m_grace and then sends the frame, either directly or through admitted(). That second path has no such protection.

The gap is in flush(). When the operating system rejects the write because the peer has reset the connection, Qt aborts the socket inside the call and emits disconnected synchronously. Because finish() is already connected, it runs inside the constructor and done() goes out with no receiver. Session creates the object with a plain new expression, so it can only connect to done() afterwards. The header declares an m_done flag, so finish() probably does its work once, and neither the timer nor a later event would repeat the signal.

Take a plain connected socket, a non-empty frame, graceMs of 2000 and a peer whose reset is first noticed by the flush. Under the present lines, state() is ConnectedState, the timer starts, readAll() and write() run, flush() emits disconnected, and finish() emits done() to nobody. Under the new lines, the same flush leaves the socket in UnconnectedState with finish() not yet connected to it. The constructor then makes that connection, sees the state and queues finish(). The creator connects to done() and receives it from the event loop.

So I move the disconnected connection behind the sending and check the state once more, at the end. That one check covers a socket that was gone from the start and one that broke during the send, and both take the queued call that already exists. The readyRead connection stays where it is, because flushing an encrypted socket can also decrypt waiting input and emit readyRead, and that input still has to be drained.

The obvious alternative is to have finish() always queue done(). That would delay the signal for the endings that come from the event loop as well, where a direct emission is correct, and it would change the order that callers may rely on. A flag saying that construction is still running would need a new member in the header, and it would only restate what the position of the connect call already expresses.

The second weak spot is the end of admitted(). Suppose the verdict comes on a later readyRead and the flush there breaks the connection. Then finish() runs inside the flush, and done() tells the creator that the socket is closed and may go. The present code still returns true, and the readyRead handler calls m_socket->readAll() on that socket. With the new return value admitted() gives false, and the handler leaves the socket alone. The check reads m_done first, because after done() even asking the socket for its state is no longer safe. During construction m_done is still false, since finish() is not connected yet, so there the state decides.

A few neighbouring cases need to hold. The grace timer still starts before any verdict, so a silent peer is still cut off. If the send fails, the timer is already running when finish() is queued; with graceMs of 0 either may come first, and m_done should keep the second one from emitting again. A socket that starts unconnected still has nothing written to it and still gets the queued finish(). The opening comment of the file should also state the rule that done() is never emitted from inside the constructor, because the order of the connect calls now depends on it.

A test can use a QTcpSocket subclass whose writeData() calls abort(), connected to a local server. It constructs LingeringClose with a non-empty frame, attaches a spy to done() only after the constructor returns, and expects exactly one signal once the event loop runs. A second test with a socket that was never connected should expect the same single signal. Breaking the connection during a delayed admission is harder to arrange, and I would check there that the handler does not read after done().

@@ -2,7 +2,8 @@
  * Sends a last frame, drains the peer's input and ends on disconnection or timeout, whichever
  * comes first. Without TLS admission the constructor writes the frame itself; otherwise admitted()
  * holds it until a verdict, tried at once and again on each arrival of input. Every ending goes
- * through finish().
+ * through finish(), which never runs inside the constructor: the creator can connect to done() only
+ * afterwards, so a connection that breaks while the frame is sent there is ended from the event loop.
  */
 #include "server/main/service/connection/LingeringClose.h"
 
@@ -23,25 +24,28 @@
         if (admitted())
             m_socket->readAll();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, &LingeringClose::finish);
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, &LingeringClose::finish);
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Started before any verdict, so a peer that sends nothing is also cut off in time.
+        m_grace.start(qMax(0, graceMs));
+        if (!m_admit) {
+            m_socket->readAll();
+            if (!m_frame.isEmpty()) {
+                m_socket->write(m_frame);
+                m_socket->flush();
+            }
+        } else if (admitted()) {
+            m_socket->readAll();
+        }
+    }
+    // Connected only after the sending: a flush that finds the connection broken emits disconnected
+    // before it returns, and done() would go out with nobody connected to it yet.
+    connect(m_socket, &QTcpSocket::disconnected, this, &LingeringClose::finish);
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // Queued, so that done() comes after the constructor returns and the creator can connect
-        // to it first.
+        // Gone from the start or lost in the sending. Queued, so that done() comes after the
+        // constructor returns and the creator can connect to it first.
         QMetaObject::invokeMethod(this, &LingeringClose::finish, Qt::QueuedConnection);
-        return;
-    }
-    // Started before any verdict, so a peer that sends nothing is also cut off in time.
-    m_grace.start(qMax(0, graceMs));
-    if (!m_admit) {
-        m_socket->readAll();
-        if (!m_frame.isEmpty()) {
-            m_socket->write(m_frame);
-            m_socket->flush();
-        }
-    } else if (admitted()) {
-        m_socket->readAll();
     }
 }
 
@@ -62,7 +66,9 @@
         m_socket->write(m_frame); // over TLS it leaves once the handshake is done
         m_socket->flush();
     }
-    return true;
+    // The flush may have found the connection broken: then there is nothing to drain. m_done is asked
+    // first, since after done() the socket may be gone.
+    return !m_done && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray LingeringClose::errorFrame(const QString& message, const QString& errorClass) {
